Recording two channels at the same time mixes up their files. Stopping one recording treats every file that has appeared since it started as its own. It can therefore put its device and channel name on the file of a channel that is still recording, and report that file's path. The later stop then adds its own label to the first channel's finished file as well. When recordings overlap and each one's file appears as it starts, a stop should name, judge and report just its own file. A single recording should behave as it does today.

startRecord keeps one thing for the matching stop: the set of paths that the recordings folder held before the recording started. stopRecord passes that set to RecordingFiles::finish, which removes new empty recordings and puts the label on each new file it keeps. "New" here means only "not in the set", so the method is right as long as one recording runs at a time. The map is keyed by device and channel, so overlapping recordings are clearly allowed, but nothing in an entry says which of several new files belongs to it.

Take device 1, with channel 1 creating a.mp4 and then channel 2 creating b.mp4, in a folder that starts empty. Channel 1's set is empty and channel 2's is {a.mp4}. If channel 1 stops first, both files are new to it, so they become "a Door ch1.mp4" and "b Door ch1.mp4", although channel 2 is still writing the second. When channel 2 stops, neither of those names is in its set, so both get "Door ch2" added after "Door ch1", and the path it reports is the first of the two, which is probably channel 1's file.

The empty check suffers too. If channel 1 is stopped before any picture came, its file is removed, but b.mp4 counts as kept. The "videoEmpty" condition needs finished.kept to be empty, so the user is told that a video was saved and gets channel 2's path. With b.mp4 left out of the comparison, the same stop has one removed file and none kept, and it answers "videoEmpty".

The missing fact is which file each running recording owns, and the start is the best moment to learn it. Once the facade has accepted the start, I list the folder again and take the file that was not there before. I accept it only when exactly one file is new. If two starts overlap, a second new file makes the answer ambiguous, and a wrong claim would be worse than none. This relies on the SDK creating the file before the start call returns, which is probably so but still has to be checked. Where no file is claimed, the entry has an empty file name and takes no part in the new exclusions.

At the stop, the claimed files of the other running recordings join the set given to finish, so they are neither removed nor renamed. That leaves the second half of the problem: the finished file now has a name that the other recordings have never seen. I therefore add the kept paths to the before set of each other recording that has a claimed file. Entries without one are skipped on purpose, because finish may just have renamed their file, and adding that name would hide it from their own stop. In the example, channel 1 yields "a Door ch1.mp4", channel 2's set gains that name, and channel 2's stop yields "b Door ch2.mp4".

I considered picking the right file out of finished.kept after the call instead, but by then finish has already renamed everything. Choosing a better path for the result would leave the wrong labels on disk.

The locking has to change with this. At present the entry is taken out under the mutex and the file work runs after it is released. Two stops at the same moment could then miss each other: one entry is already gone while its file still has its old name. I keep the mutex through finish and the update of the other sets, and ask for the label before taking it, so no facade call runs under the lock. The cost is that another start or stop may wait for some short local file work. One narrow race remains, when a stop renames its file while another start is between its first listing and storing its entry.

A test should start two channels with a fake that creates a file per start, stop them in both orders, and check each name and each reported path. It should also stop one channel with an empty file while the other still records, and expect "videoEmpty" with the other file untouched. A single recording should give the same name, key and path as before, and a stop without an entry still answers "videoSucc" with no path.

@@ -3,7 +3,8 @@
  * snapshots, recordings, stream switches, favourites and PTZ commands. A recording's file is found
  * by comparing the recordings folder before and after, so startRecord and stopRecord share a
  * mutex-guarded map keyed by device and channel, and a stop must follow a start for the same pair
- * to learn its file. The PTZ command list is built once from a constant row table plus the home
+ * to learn its file. Recordings that run at the same time leave each other's known files alone.
+ * The PTZ command list is built once from a constant row table plus the home
  * command, and ptzCommand finds a type by its row index. TalkSession opens a voice talk, starts a
  * recorder whose filled buffers it sends to the device, and puts the audio session back to
  * playback when it closes or fails.
@@ -37,11 +38,27 @@
     static std::mutex m;
     return m;
 }
+struct RunningRecording {
+    std::set<std::string> before; // what is not this recording's: the folder when it started
+    std::string file;             // the file that appeared as it started; empty when not known
+};
 // Keyed by (devID, chn); an entry lives from a successful startRecord until the matching
 // stopRecord takes it out.
-std::map<std::pair<int, int>, std::set<std::string>>& recordingsBefore() {
-    static std::map<std::pair<int, int>, std::set<std::string>> before;
-    return before;
+std::map<std::pair<int, int>, RunningRecording>& runningRecordings() {
+    static std::map<std::pair<int, int>, RunningRecording> running;
+    return running;
+}
+
+// The one file of the folder that `before` lacks; empty when there is none, or more than one (two
+// recordings starting at the same moment), as then it can't be told whose is whose.
+std::string onlyFileSince(const std::set<std::string>& before) {
+    std::string found;
+    for (const std::string& path : RecordingFiles::list()) {
+        if (before.count(path)) continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return found;
 }
 
 // Code defaults to 0 for results that carry no facade code.
@@ -82,30 +99,40 @@
     // entry.
     const int code = sdk->devmanager_startRecord_devID(devID, chn);
     if (code < 1) return result(false, "record_failed", code);
+    std::string file = onlyFileSince(before);
     std::lock_guard<std::mutex> l(recordingsMutex());
     // Stored only after the start succeeds; a second start on the same pair replaces the earlier
-    // listing.
-    recordingsBefore()[{devID, chn}] = std::move(before);
+    // entry.
+    runningRecordings()[{devID, chn}] = RunningRecording{std::move(before), std::move(file)};
     return result(true, {}, code);
 }
 
 ActionResult stopRecord(qxkry* sdk, int devID, int chn) {
-    // The stop is sent first in every case; the entry is taken out under the lock so the file work
-    // below runs without holding it.
+    // The stop is sent first in every case; the facade is asked for the label before the lock is
+    // taken, which is then held for the file work so that two stops never see each other half done.
     sdk->devmanager_stopRecord_devID(devID, chn);
-    std::set<std::string> before;
+    const std::string label = MediaNames::labelOf(sdk, devID, chn);
+    RecordingFiles::Finished finished;
     {
         std::lock_guard<std::mutex> l(recordingsMutex());
-        auto it = recordingsBefore().find({devID, chn});
-        // No listing for this pair (never started here, or already stopped): reported as saved,
+        auto& running = runningRecordings();
+        auto it = running.find({devID, chn});
+        // No entry for this pair (never started here, or already stopped): reported as saved,
         // with no path.
-        if (it == recordingsBefore().end()) return result(true, "videoSucc", 1);
-        before = std::move(it->second);
-        recordingsBefore().erase(it);
-    }
-    // Stopped before its first key frame came: the file holds no picture, so it goes. A kept file
-    // is named after the device and the channel too.
-    const auto finished = RecordingFiles::finish(before, MediaNames::labelOf(sdk, devID, chn));
+        if (it == running.end()) return result(true, "videoSucc", 1);
+        std::set<std::string> notOurs = std::move(it->second.before);
+        running.erase(it);
+        // The files of the recordings still running are theirs to name.
+        for (const auto& [key, other] : running)
+            if (!other.file.empty()) notOurs.insert(other.file);
+        // Stopped before its first key frame came: the file holds no picture, so it goes. A kept
+        // file is named after the device and the channel too.
+        finished = RecordingFiles::finish(notOurs, label);
+        // The new names are not the others' either. One whose file isn't known is left as it is:
+        // its file may be among those just named, and its own stop must still find it.
+        for (auto& [key, other] : running)
+            if (!other.file.empty()) other.before.insert(finished.kept.begin(), finished.kept.end());
+    }
     // It fails only when files were removed as empty and none was kept; with several kept files
     // the first is the result's path.
     if (finished.removedEmpty > 0 && finished.kept.empty()) return result(false, "videoEmpty", 0);
